HasMoreTokens and CountTokens on zuStringTokenizer build a copy of the text of each token they look at and then throw it away. Let them answer without copying token text, so that checking or counting before reading stays cheap on long fields. Their answers must stay the same.

Next always writes the field it finds into `*token`, so HasMoreTokens and CountTokens each declare a local `zuString token` only to have somewhere to put it. If the rest of the string holds no delimiter, HasMoreTokens copies that whole rest to return a single bool. The comment after it tells callers to ask HasMoreTokens first, and the string tests loop in just that way, so a token's text is typically built twice, once to be discarded.

I want Next to accept a null `token`, meaning that the caller wants only the position and the result. A separate scanning loop for counting would also avoid the copies, but the rules for empty fields would then exist twice and could drift apart. The obstacle is that Next uses `token->IsEmpty()` for two decisions: whether zuTOKEN_STRTOK skips a field, and whether a final field counts. Both can come from positions instead. The field ends at the delimiter, or at `s.size()` when there is none, and it is empty when that end equals `*pos`. This has to be computed before `*pos` moves on. `delim` stays mandatory, because writing one char costs nothing worth avoiding.

Take "a,,b," split at commas in zuTOKEN_RET_EMPTY. Today CountTokens builds "a", an empty string, "b" and a final empty string, and returns 3 because the final one is rejected. With the emptiness taken from positions it still returns 3 and builds none of them. In zuTOKEN_STRTOK the middle field is skipped as well, so the count is 2 both before and after.

In zuTOKEN_RET_DELIMS the delimiter is appended to the token, so that step must also be skipped when `token` is null. The emptiness test already precedes the append, so the append does not affect it. A test should compare CountTokens with the number of tokens actually read in each mode, including strings that end in a delimiter and strings made up of delimiters alone. It should also check that calling HasMoreTokens repeatedly does not change the next token.

@@ -58,21 +58,25 @@
             return false;
         }
         const size_t d = s.find_first_of(m_delims.str(), *pos);
+        const size_t end = d == std::string::npos ? s.size() : d;
+        const bool empty = end == *pos;
+        // A null token means that the caller needs only the position and the
+        // result, so the text is not copied.
+        if (token)
+            *token = zuString(s.substr(*pos, end - *pos));
         if (d == std::string::npos)
         {
             // The last field: an empty one (after a closing delimiter)
             // counts only in zuTOKEN_RET_EMPTY_ALL.
-            *token = zuString(s.substr(*pos));
             *delim = '\0';
             *pos = zuString::npos;
-            return !token->IsEmpty() || m_mode == zuTOKEN_RET_EMPTY_ALL;
+            return !empty || m_mode == zuTOKEN_RET_EMPTY_ALL;
         }
-        *token = zuString(s.substr(*pos, d - *pos));
         *delim = s[d];
         *pos = d + 1;
-        if (token->IsEmpty() && m_mode == zuTOKEN_STRTOK)
+        if (empty && m_mode == zuTOKEN_STRTOK)
             continue;
-        if (m_mode == zuTOKEN_RET_DELIMS)
+        if (token && m_mode == zuTOKEN_RET_DELIMS)
             *token += *delim;
         return true;
     }
@@ -81,9 +85,8 @@
 bool zuStringTokenizer::HasMoreTokens() const
 {
     size_t pos = m_pos;
-    zuString token;
     char delim;
-    return Next(&pos, &token, &delim);
+    return Next(&pos, nullptr, &delim);
 }
 
 // An empty result may be a real empty token or the end, so ask HasMoreTokens first. The last
@@ -102,10 +105,9 @@
 size_t zuStringTokenizer::CountTokens() const
 {
     size_t pos = m_pos;
-    zuString token;
     char delim;
     size_t count = 0;
-    while (Next(&pos, &token, &delim))
+    while (Next(&pos, nullptr, &delim))
         ++count;
     return count;
 }
